The platform promises that the manager starts and stops entities without holding the business-logic lock, and that it holds the exclusive lock while it returns them to their default settings. The manager tests check nothing about the lock when an entity is configured, started or stopped. A manager that kept the lock there could go unnoticed, and real entities that wait for other threads might then hang. Let a test entity record on request whether the lock was free, in either form, during each noted call. Cover normal driving, a refused default reset and a start that throws.

Probe is the test entity that writes a journal of what the manager asks of it. Its note function appends the given text, the entity name and a space, and then returns works. Starting "ground" therefore adds "+ground " and nothing more. A manager that held the business-logic lock around that start would produce the same journal as one that did not.

The distinction matters because BLEntity documents it: start and stop are called without a lock, and applyDefaultSettings is called while the exclusive lock is held. An entity that starts a worker and waits for it would get stuck if the worker needed a lock that the starting thread holds. Only the platform's deadline would end that wait. A journal that can show the state of the lock turns this promise into something a test can compare.

Probe already has a check that asks for the shared lock from another thread. It is the right question for an exclusive holder, but it cannot detect a shared one, because a second reader is let in beside the first. For start and stop the promise is that no lock is held at all. So I ask for the exclusive lock instead, which another thread obtains only if nobody holds the lock in either form. The request has to come from another thread, because a thread that holds the exclusive lock simply obtains it again.

The natural place for the mark is note, since every noted call passes through it. Configuration, start, default settings and stop are then covered by the same few lines, and none of those overrides has to change. A start that throws does not reach note, so it leaves no mark of its own. The configuration noted just before it and the stop that follows can still carry one.

I make the mark optional through marksLock, which is false by default. Marking every note would mean a new thread for each call and a longer expected journal in tests that are about order, not locking. It would also add exclusive acquisitions to tests that arm a fault for that very operation, where the probe could use up the fault in place of the manager. With the option off, lockMark returns an empty string before it touches the lock, so the existing journals stay the same.

When the option is on, I want both outcomes spelled out, not just the bad one. A started "ground" gives "+ground " today, and with marksLock set it gives "free:+ground " when the lock is available. If the manager held the lock there, the journal would read "held:+ground " and the comparison would fail. An explicit "free:" also proves that the check ran, whereas a missing warning could just as well mean that nobody looked.

The main new case drives "ground" and then "wall", which depends on it, through the whole cycle. Both configurations and both starts must be marked "free:". Then ground.works becomes false, so that the first entity refuses its default settings. The journal must still read "held:d:ground held:d:wall ", which shows that the refusal does not release the lock before wall has its turn. The stops afterwards must be "free:" again, so the lock is also given back once the defaults are done.

Time needs some care. When the lock is held, the exclusive request waits until the deadline, and the default deadline is 30 seconds. The cases that expect "held:" therefore set the deadline to zero first, so a refused request returns at once. A free lock is still obtained with that deadline, because no waiting is needed. The temporary lock object is destroyed before the future delivers its result, so the probe does not leave a lock behind that would disturb the manager's next step.

The instrument deserves a check of its own, because the difference between shared and exclusive is the reason for the second question. I hold a shared lock in the test, confirm that another thread can still obtain a shared one, and call ground.stop() directly. That call must note "held:-ground ", and a second call after the lock has gone out of scope must note "free:-ground ". Calling the probe directly avoids any assumption about how the manager behaves when its caller already holds a lock.

Finally, the case of an exception from start now ends at the message "no hardware", without looking at what happens next. At that point ground has been stopped and wall has failed, so the new attempt should journal "c:ground +ground c:wall ", with no start noted for wall. I then set marksLock on wall alone and stop everything. Since wall.works is still false, stopAll should name wall, and the journal should read "free:-wall -ground ". This pins down that an exception does not leave the lock held, and the unmarked ground shows that the option belongs to a single probe.

@@ -19,7 +19,8 @@
 using standin::EntityState;
 using Names = std::vector<std::string>;
 
-/// An entity that notes what it is asked to do.
+/// An entity that notes what it is asked to do and, when marksLock is set, whether the business-logic lock
+/// was free meanwhile.
 class Probe : public BLEntity {
 public:
     Probe(std::string& journal, const std::string& name, std::list<std::string> dependencies)
@@ -44,6 +45,9 @@
     // stop report failure.
     bool works = true;
     bool throws = false;
+    // When set, each note begins with "free:" if another thread could take the exclusive lock during the
+    // call, so that nobody held the lock in either form, and with "held:" if it could not.
+    bool marksLock = false;
 
 private:
     /// Whether another thread obtains the shared lock.
@@ -52,9 +56,22 @@
         return std::async(std::launch::async, [] { return BLLManager::sharedLock_t().obtained(); }).get();
     }
 
+    /// Whether another thread obtains the exclusive lock, which a shared holder prevents too.
+    static bool othersWrite() {
+        return std::async(std::launch::async, [] { return BLLManager::exclusiveLock_t().obtained(); }).get();
+    }
+
+    /// What a note begins with; empty unless marksLock is set.
+    std::string lockMark() const {
+        if (!marksLock) {
+            return "";
+        }
+        return othersWrite() ? "free:" : "held:";
+    }
+
     bool note(const std::string& what) {
-        // For example, starting "ground" notes "+ground ".
-        journal_ += what + entityName() + " ";
+        // For example, starting "ground" notes "+ground ", or "free:+ground " when marksLock is set.
+        journal_ += lockMark() + what + entityName() + " ";
         return works;
     }
 
@@ -134,6 +151,38 @@
     EXPECT_EQ(standin::manager::entities().size(), 4) << "forgotten when destroyed";
 }
 
+TEST_F(ManagerTest, HoldsTheLockForDefaultSettingsOnly) {
+    Probe& ground = add("ground");
+    Probe& wall = add("wall", {"ground"});
+    ground.marksLock = true;
+    wall.marksLock = true;
+    // With a zero deadline, a probe that finds the lock held is told so at once.
+    standin::lock::setDeadline(0ms);
+    EXPECT_EQ(startProblem(), "");
+    EXPECT_EQ(takeJournal(), "free:c:ground free:+ground free:c:wall free:+wall ");
+    // ground's refusal does not release the lock before wall has its turn.
+    ground.works = false;
+    EXPECT_EQ(standin::manager::applyDefaultSettings(), Names{"ground"});
+    EXPECT_EQ(takeJournal(), "held:d:ground held:d:wall ");
+    EXPECT_EQ(standin::manager::stopAll(), Names{"ground"});
+    EXPECT_EQ(takeJournal(), "free:-wall free:-ground ");
+}
+
+TEST_F(ManagerTest, ProbeMarksASharedLockAsHeld) {
+    Probe& ground = add("ground");
+    ground.marksLock = true;
+    standin::lock::setDeadline(0ms);
+    {
+        const BLLManager::sharedLock_t reading;
+        ASSERT_TRUE(reading.obtained());
+        // Another reader is let in, so asking for the shared lock would not reveal this holder.
+        EXPECT_TRUE(elsewhere([] { return BLLManager::sharedLock_t().obtained(); }));
+        EXPECT_TRUE(ground.stop());
+    }
+    EXPECT_TRUE(ground.stop());
+    EXPECT_EQ(takeJournal(), "held:-ground free:-ground ");
+}
+
 TEST_F(ManagerTest, StopsAtAFailedStartAndUndoesIt) {
     add("ground");
     Probe& wall = add("wall", {"ground"});
@@ -153,6 +202,11 @@
     wall.throws = true;
     // The text of an exception thrown by start becomes the reason in the message.
     EXPECT_EQ(startProblem(), "entity \"wall\" did not start: no hardware");
+    EXPECT_EQ(takeJournal(), "c:ground +ground c:wall ");
+    // The exception leaves no lock held, and wall is stopped although its start threw.
+    wall.marksLock = true;
+    EXPECT_EQ(standin::manager::stopAll(), Names{"wall"});
+    EXPECT_EQ(takeJournal(), "free:-wall -ground ");
 }
 
 TEST_F(ManagerTest, NamesWhatIsWrongWithDependencies) {
